Several playback tests pass even when the behaviour they describe is broken. Stale and late played reports are checked where a mistake leaves no trace. The fade after a stop is read only before time moves. The refused-enqueue test ignores the event log. The test for an engine closing its reports asserts nothing once the channel is closed. Please make these tests fail when the queue credits an old report to the wrong reply, when the level sticks after a stop, when a refused call emits events, or when the report thread outlives its channel. Keep the existing checks.

These tests name the right behaviours, but in several of them the final comparison cannot tell a correct queue from a broken one. That is a bug in the test logic rather than missing coverage, because the comments already claim more than the assertions prove. I treat it as one problem: each affected check has to be made at a moment when the wrong behaviour would be visible.

The clearest case is the report marked "stale: ignored". The test calls `on_played(ids[0].id)` a second time, calls `on_played(ids[1].id)` straight after it, and reads the events only once. Imagine a queue that ignores ids and drops its head buffer on every report. The repeated report would end b's buffer early and produce `finished("b")`, and the next report would find nothing left to do. The single comparison sees exactly `finished("b")`, just as it does for a correct queue.

Reading the receiver between the two reports separates the cases. With the faulty queue, the first read returns `finished("b")` where the test now expects no events. With a correct queue, the first read is empty, `has_live()` is still true, and `finished("b")` appears only after `ids[1]`. I also check that nothing is live at the end, since b's marker has been consumed by then.

The test where one report covers earlier buffers has a related hole. It reports index 2, sees both replies finish, and stops there. The engine contract promises exactly one Played report for each id, so the reports for indexes 0 and 1 can still arrive, and by then another reply may be playing. I queue a reply "c", expect it to start, deliver those two overdue reports, and require that no event appears and that "c" stays live. Its own buffer, at index 3, then finishes it.

The stop test has the same weakness in a different form. It delivers a report for a flushed buffer, but at that moment every reply has been cancelled and the generation 1 calls have been refused. With an empty queue there is no reply that the late report could end by mistake, so the empty event list says very little about how old ids are treated.

I keep that check and add a second round. A reply "fourth" is accepted under generation 2 and cancelled by a stop that returns 3, and then "fifth" is queued under generation 3. The engine now holds three recorded buffers, because the fake does not remove flushed ones. Reporting index 1, the flushed buffer of "fourth", must leave "fifth" live and produce no event. Reporting index 2 must finish "fifth". I use a fresh buffer for this round instead of reporting index 0 twice, so the test stays within the rule of one report per id.

The level test ends by stopping during a 0.5 buffer and expecting `output_rms()` to be 0.5. The clock does not move between the stop and that read, so a level stuck at 0.5 forever would satisfy it. Since this level is used for echo gating, a stuck value would matter in practice. After advancing the manual clock by 150 ms, the expected value is 0.5 divided by e, about 0.184, while a stuck level would still give 0.5.

Two neighbouring cases belong with that one. The late report for the flushed 0.5 buffer must not restart the fade, so the level has to stay at about 0.184 after it arrives. A new reply must also replace the fade with its own level. I use 100 samples of 0.25 for that reply, because 0.25 and its square are exactly representable in binary and the comparison then does not hang on rounding.

The test for stale generations and failed preparation never looks at the event log. A call that is refused but still sends Started or Finished would go unnoticed. Reading the log directly after the calls would not be enough, because events reach it on another thread and an empty log might only mean that they have not arrived yet.

Events are delivered in order, so I use a known event as a fence. An end marker for "v" with the valid rate 48000 carries no samples, so the engine is not asked to prepare and the configured failure does not affect it. The marker finishes at once. Waiting for one event and comparing the whole log with `finished("v")` means that an event sent by an earlier refused call would come first and fail the comparison. I also check that the prepare count is 1, from the one failed attempt, and that the zero-rate call leaves nothing live or scheduled.

The last test closes the report channel and then lets the player go out of scope. Its comment says that "voice-played" ends on its own, but nothing verifies that. The destructor is documented to end both threads, so a report thread that ignored the end of its channel could still be cleaned up there, and the test would pass. The observation has to be made while the player is still alive.

For that I need to wait for a thread count. A single read of `threads_named` right after `close_reports()` would race with the thread, and a fixed sleep would be either too short or wasteful. A small polling helper that returns the last count after at most 20 seconds gives a normal failure instead of a hang. I first wait for a count of 1, because otherwise a 0 could come from a thread that has not yet taken its name. After that, closing the channel must bring the count to 0 inside the scope, and after the scope "voice-events" must be gone as well.

I leave out any claim about which events the player sends when its reports end, since the interface does not promise anything there. The production code probably already behaves as these stricter checks require: the header describes a report as covering its buffer and everything before it, and the channel ends `recv()` once its last sender is gone. The helper needs `<chrono>`, `<string>` and `<thread>`, and everything else uses calls that the tests and their support headers already provide.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "test_support/event_log.h"
 #include "test_support/fake_playback_engine.h"
@@ -26,6 +29,19 @@
   std::vector<PlayerEvent> out;
   while (auto e = events.try_recv()) out.push_back(std::move(*e));
   return out;
+}
+
+// Polls until `expected` threads carry the name, or a generous guard against a hang passes, and
+// returns the last count. For threads that start or end on their own, where a single count would
+// race with them.
+int wait_for_threads(const std::string& name, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int count = test::threads_named(name);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = test::threads_named(name);
+  }
+  return count;
 }
 
 class ScheduledQueueTest : public ::testing::Test {
@@ -58,9 +74,14 @@
   ASSERT_EQ(ids.size(), 2u);
   queue.on_played(ids[0].id);
   EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::finished("a"), PlayerEvent::started("b")}));
-  queue.on_played(ids[0].id);  // stale: ignored
+  // The same report again is stale and must be ignored. Its events are read before the next report
+  // is made: read together, a queue that took this one for b's buffer would look just the same.
+  queue.on_played(ids[0].id);
+  EXPECT_TRUE(scheduled_events(events).empty());
+  EXPECT_TRUE(queue.has_live());
   queue.on_played(ids[1].id);  // b's marker then reaches the head
   EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::finished("b")}));
+  EXPECT_FALSE(queue.has_live());
 }
 
 TEST_F(ScheduledQueueTest, APlayedReportCoversEverythingBeforeIt) {
@@ -73,6 +94,20 @@
   scheduled_events(events);
   queue.on_played(engine->scheduled()[2].id);  // the first two were never reported
   EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::finished("a"), PlayerEvent::finished("b")}));
+  EXPECT_FALSE(queue.has_live());
+
+  // The engine still owes a report for each of the first two buffers. Here they arrive while the
+  // next reply plays, and must not be taken for its buffer.
+  ASSERT_TRUE(queue.enqueue(0, "c", {0.1f}, true));
+  EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::started("c")}));
+  const auto ids = engine->scheduled();
+  ASSERT_EQ(ids.size(), 4u);
+  queue.on_played(ids[0].id);
+  queue.on_played(ids[1].id);
+  EXPECT_TRUE(scheduled_events(events).empty());
+  EXPECT_TRUE(queue.has_live());
+  queue.on_played(ids[3].id);
+  EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::finished("c")}));
   EXPECT_FALSE(queue.has_live());
 }
 
@@ -100,6 +135,24 @@
   EXPECT_EQ(engine->scheduled().size(), 1u);
   queue.on_played(engine->scheduled()[0].id);  // a report for a flushed buffer
   EXPECT_TRUE(scheduled_events(events).empty());
+
+  // The queue was empty for that report, so there was no reply it could have ended by mistake. In
+  // this second round the late report arrives while the reply after the stop is playing.
+  ASSERT_TRUE(queue.enqueue(2, "fourth", {0.2f}, true));
+  EXPECT_EQ(queue.stop(), 3u);
+  EXPECT_EQ(engine->flushes(), 3);
+  EXPECT_EQ(scheduled_events(events),
+            (std::vector{PlayerEvent::started("fourth"), PlayerEvent::cancelled("fourth")}));
+  ASSERT_TRUE(queue.enqueue(3, "fifth", {0.2f}, true));
+  EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::started("fifth")}));
+  const auto ids = engine->scheduled();
+  ASSERT_EQ(ids.size(), 3u);
+  queue.on_played(ids[1].id);  // the flushed buffer of "fourth"
+  EXPECT_TRUE(scheduled_events(events).empty());
+  EXPECT_TRUE(queue.has_live());
+  queue.on_played(ids[2].id);
+  EXPECT_EQ(scheduled_events(events), (std::vector{PlayerEvent::finished("fifth")}));
+  EXPECT_FALSE(queue.has_live());
 }
 
 TEST_F(ScheduledQueueTest, OutputLevelFollowsThePlayingBufferThenDecays) {
@@ -118,6 +171,18 @@
   queue.enqueue(0, "v", std::vector<float>(100, 0.5f), true);
   queue.stop();
   EXPECT_FLOAT_EQ(queue.output_rms(), 0.5f);
+  // The clock has not moved since the stop, so a level stuck at 0.5 would pass that check too. It
+  // has to fall like the level of a buffer that was heard to its end.
+  clock->advance(150);
+  const float faded = 0.5f * std::exp(-1.0f);  // about 0.184
+  EXPECT_NEAR(queue.output_rms(), faded, 1e-6);
+  // The late report for the flushed buffer does not start the fade again.
+  ASSERT_EQ(engine->scheduled().size(), 2u);
+  queue.on_played(engine->scheduled()[1].id);
+  EXPECT_NEAR(queue.output_rms(), faded, 1e-6);
+  // The next reply replaces the fade with its own level.
+  ASSERT_TRUE(queue.enqueue(queue.current_generation(), "w", std::vector<float>(100, 0.25f), true));
+  EXPECT_FLOAT_EQ(queue.output_rms(), 0.25f);
 }
 
 class ScheduledPlayerTest : public ::testing::Test {
@@ -170,6 +235,15 @@
   // The sample rate is checked even when there are no samples to convert, so an end marker needs a
   // valid rate too.
   EXPECT_EQ(player->enqueue(0, "u", {}, 0, true).error(), "sample rates must be non-zero");
+  EXPECT_EQ(engine->prepares(), 1);  // only the attempt that failed
+  EXPECT_TRUE(engine->scheduled().empty());
+  EXPECT_FALSE(player->queue().has_live());
+
+  // None of the refused calls may send an event. The log is filled on another thread, so finding
+  // it empty now would prove nothing. Events arrive in order, though: one accepted end marker,
+  // which needs no prepare, must be the first event in the log.
+  ASSERT_TRUE(*player->enqueue(0, "v", {}, 48000, true));
+  EXPECT_EQ(log.wait_for(1), (std::vector{PlayerEvent::finished("v")}));
 }
 
 TEST_F(ScheduledPlayerTest, DroppingCancelsAndEndsBothThreadsWhileTheEngineLives) {
@@ -194,12 +268,19 @@
 }
 
 TEST_F(ScheduledPlayerTest, EndsWhenTheEngineClosesItsReports) {
-  auto player = make();
-  ASSERT_TRUE(player);
-  // Nothing is asserted after this. The test passes if the player's destructor returns, and would
-  // hang if it waited for a report that can no longer come.
-  engine->close_reports();
-  // "voice-played" ends on its own; dropping the player later is still clean.
+  {
+    auto player = make();
+    ASSERT_TRUE(player);
+    // Seen running first, so that the 0 below cannot come from a thread without its name yet.
+    ASSERT_EQ(wait_for_threads("voice-played", 1), 1);
+    engine->close_reports();
+    // The player's destructor would end the thread in any case. Only a count taken while the
+    // player still lives shows that "voice-played" ends on its own.
+    EXPECT_EQ(wait_for_threads("voice-played", 0), 0);
+  }
+  // Dropping the player afterwards is still clean: the destructor has returned, and the event
+  // thread is gone as well.
+  EXPECT_EQ(wait_for_threads("voice-events", 0), 0);
 }
 
 }  // namespace
